ClipInfo::rotationDegrees is wrong for two kinds of footage. When only the first frame carries a display matrix, and the stream has none or an unusable one, the clip is described as needing no turn. When a matrix contains a mirror, a plain left-right mirror is reported as 180 degrees and a plain top-bottom flip as 0, so following the figure leaves the picture upside down. The first frame's matrix should count when the stream gives no angle, and a mirrored matrix should yield the turn that keeps the top at the top. The mirror itself stays unreported.

rotationOf asks the stream for its display matrix and answers 0 in three different situations: there is no matrix, the side data is too short to be one, or the library returns NaN for it. It also answers 0 when a good matrix asks for no turn. describeStream copies that number straight into info.rotationDegrees. It has the first decoded frame at hand, and it already takes the aspect ratio from that frame before the stream's value can override it, but it never looks at the frame for a rotation.

That matters because a display matrix can arrive with the frame instead of the container. FFmpeg has a frame side data type for it, AV_FRAME_DATA_DISPLAYMATRIX, and decoders attach it when the orientation is written in the coded picture, as H.264 and HEVC allow with a display orientation message. If the container says nothing, such a clip is described with 0 today. Take a stream without a matrix whose first frame asks for a quarter turn clockwise: the present code gives 0, and it should give 90.

The second fault is in how the angle is read. av_display_rotation_get derives it from the first two entries of the matrix, which say where the direction of a picture row ends up. That is enough for a pure rotation. A left-right mirror, however, reverses the rows without turning anything, and the function cannot tell this from half a turn. For the matrix with -65536 in entry 0, 65536 in entry 4 and zeros in entries 1 and 3, it returns -180, the present code makes that two quarters, and the clip is reported as 180. A host that applies this shows the picture upside down.

A top-bottom flip goes wrong the other way round. Entry 0 is 65536 and entry 4 is -65536, so the row direction is unchanged, the library returns zero and we report 0. Yet the stored picture has its top at the bottom. ClipInfo has a turn but no field for a mirror, so something has to be lost in both cases. The least harmful loss is a left-right mirror, because the top then stays where the matrix puts it. I therefore read a mirrored matrix as a turn followed by a left-right mirror, and report the turn.

A mirror shows in the sign of the determinant of the upper left two by two part, that is entries 0 and 4 multiplied, minus entries 1 and 3 multiplied. I compute it in double, because the products of two 32-bit values do not fit an int. Undoing the left-right mirror negates entry 0, which changes a clockwise angle into 180 minus that angle. Since the library counts anticlockwise, this is simply 180 plus its result. I could call av_display_matrix_flip on a copy of the matrix instead, but the sum says the same without a copy.

With that rule the left-right mirror has a determinant of -4294967296, and 180 plus -180 gives 0. The top-bottom flip gives 180. The two mirrored quarter turns keep their values: a transposed picture yields -90 from the library, which is 90 clockwise both before and after, and its counterpart yields 90, which is 270 both ways. Matrices without a mirror go through the same negation, rounding and wrapping as now, so -90 still gives 90 and a half turn still gives 180.

For the fallback I need to tell "no angle" from "an angle of zero", and an int result cannot do that. A shared helper therefore returns std::optional<int>, with one small function feeding it from the stream and another from the frame. rotationOf keeps its signature and its meaning, since it is declared in the header and is about the stream alone; it turns a missing angle into 0. Adding the frame to it would change the header, and falling back whenever it returns 0 would let a frame overrule a stream that explicitly asks for no turn.

The stream goes first, which matches the aspect ratio lines just above and leaves every clip with a usable, unmirrored stream matrix as it is. When the stream's data is too short or gives NaN, the frame now gets its chance, and if the frame has nothing usable either the answer remains 0. Only the first frame is consulted, so an orientation that changes later in a clip is not followed; ClipInfo holds one rotation for the whole clip anyway.

One thing still has to be checked outside this function. The reader passes describeStream the frame it holds ready, and any conversion before that point must keep the frame's side data. It probably copies the frame properties along with the pixels, but if it does not, the fallback finds nothing and the result is the same 0 as today.

Tests should pin the four mirrored matrices through rotationOf: 0 for left-right, 180 for top-bottom, and 90 and 270 for the two transposed ones, next to the plain quarter turns. For describeStream they should cover a matrix on the frame alone, a stream matrix that disagrees with the frame and wins, a stream identity matrix that wins over a turned frame, and a stream matrix of all zeros, which gives NaN and lets the frame decide.

@@ -2,6 +2,9 @@
 #include "media/stream_info.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "media/colour_names.h"
@@ -26,6 +29,42 @@
   const char* name = av_get_media_type_string(type);
   // Media types the library cannot name are called "data".
   return name == nullptr ? "data" : name;
+}
+
+// True if the matrix mirrors the picture, whatever else it does: its determinant is negative.
+bool isMirrored(const std::int32_t* matrix) noexcept {
+  // In double, since the difference of two such products can exceed 64 bits.
+  return static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3] <
+         0.0;
+}
+
+// The clockwise turn that a display matrix asks for: 0, 90, 180 or 270. Nothing if `data` is no
+// matrix or the matrix has no angle.
+std::optional<int> turnOf(const std::uint8_t* data, std::size_t size) noexcept {
+  // A display matrix is nine 32-bit values; shorter side data is none.
+  if (data == nullptr || size < 9 * sizeof(std::int32_t)) return std::nullopt;
+  const auto* matrix = reinterpret_cast<const std::int32_t*>(data);
+  const double anticlockwise = av_display_rotation_get(matrix);
+  if (std::isnan(anticlockwise)) return std::nullopt;
+  // The library looks only at where the rows point, and a left-right mirror reverses them. A
+  // mirrored matrix is read as a turn and then such a mirror, so that the top stays at the top:
+  // left-right alone gives 0, top-bottom alone 180.
+  const double clockwise = isMirrored(matrix) ? 180.0 + anticlockwise : -anticlockwise;
+  // Rounded to quarter turns and brought into 0..3: -90 gives -1 and so 270, 180.4 gives 180.
+  const int quarter = static_cast<int>(std::lround(clockwise / 90.0));
+  return ((quarter % 4 + 4) % 4) * 90;
+}
+
+std::optional<int> streamTurn(const AVStream& stream) noexcept {
+  std::size_t size = 0;
+  const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  return turnOf(data, size);
+}
+
+std::optional<int> frameTurn(const AVFrame& frame) noexcept {
+  const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (side == nullptr) return std::nullopt;
+  return turnOf(side->data, side->size);
 }
 
 std::vector<OtherStream> otherStreams(const InputFile& input) {
@@ -61,16 +100,8 @@
 }
 
 int rotationOf(const AVStream& stream) noexcept {
-  std::size_t size = 0;
-  const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  // A display matrix is nine 32-bit values; shorter side data means no rotation.
-  if (data == nullptr || size < 9 * sizeof(std::int32_t)) return 0;
-  const double anticlockwise = av_display_rotation_get(reinterpret_cast<const std::int32_t*>(data));
-  if (std::isnan(anticlockwise)) return 0;
-  // The library gives anticlockwise degrees, so they are negated, rounded to quarter turns and
-  // brought into 0..3: 90 anticlockwise gives -1 and so 270, -90 gives 90, 180.4 gives 180.
-  const int quarter = static_cast<int>(std::lround(-anticlockwise / 90.0));
-  return ((quarter % 4 + 4) % 4) * 90;
+  // Without a usable matrix there is no rotation.
+  return streamTurn(stream).value_or(0);
 }
 
 ClipInfo describeStream(const InputFile& input, const FrameIndex& index, const AVFrame& first) {
@@ -97,7 +128,11 @@
   // reported at all.
   if (stream.sample_aspect_ratio.num > 0) aspect = stream.sample_aspect_ratio;
   if (aspect.num > 0 && aspect.den > 0) info.sampleAspectRatio = {aspect.num, aspect.den};
-  info.rotationDegrees = rotationOf(stream);
+  // Here too the stream overrides the frame, even with a turn of 0; the frame's own matrix counts
+  // where the stream has no usable one.
+  std::optional<int> turn = streamTurn(stream);
+  if (!turn) turn = frameTurn(first);
+  info.rotationDegrees = turn.value_or(0);
   info.timeBase = {stream.time_base.num, stream.time_base.den};
   info.frameRate = index.frameRate(stream);
   info.variableFrameRate = index.variableRate();
